SimulatedToken::exchange should cope with a timeout that is too large for the clock. A caller that wants no practical limit and passes std::chrono::milliseconds::max() overflows the deadline computation today. The exchange can then report timedOut at once, although the scenario only delays the reply or holds it until an abort. Such a timeout should mean a very long wait. Ordinary, zero and negative timeouts should keep their outcomes.

exchange computes its deadline as start + timeout. The parameter counts milliseconds, while steady_clock counts nanoseconds on the usual standard libraries, so the addition first multiplies the timeout by 1,000,000. A large enough timeout does not fit into the 64-bit result, which is signed overflow and therefore undefined behaviour. std::chrono::milliseconds::max() is the natural way to say "no limit", and it is exactly such a value.

Take a scenario with lateReplyMs at 200 and a timeout of milliseconds::max(). If the overflow wraps, as it typically does, the product becomes -1,000,000 ns and the deadline lies one millisecond before start. The check now >= deadline is then true on the first pass, and the caller gets timedOut instead of the reply after 200 ms. With holdUntilAbort the same early timedOut appears, and abort has no running exchange to end. With the new computation the deadline becomes time_point::max(), so the first case replies after about 200 ms and the second waits until abort is called. A timeout of 50 ms against a 200 ms delay still gives timedOut after about 50 ms.

I put the computation into a small file-local function that compares before it adds. The comparison needs care as well, because comparing the raw timeout with a nanosecond duration converts it in the same overflowing way. I therefore cast the room left on the clock down to milliseconds and compare in that unit. A zero or negative timeout yields start itself. The deadline check already passes at start, so the outcome is the same as with a deadline in the past, and milliseconds::min() no longer overflows either. replyAt can keep its plain addition, because lateReplyMs is an int and even its largest value is only about 25 days.

A correct deadline is not quite enough, because wait_until would now receive time points at or near the end of the clock's range. Some standard library implementations translate a steady_clock time point to another clock internally, and that translation can overflow in turn. I limit each single wait to one hour from now. The loop already has to tolerate early wake-ups, so an extra pass once an hour only repeats the checks. Calling wait without a time point when both limits are time_point::max() would also work for that case, but it would leave finite deadlines close to the maximum exposed. Rejecting large timeouts with an exception would be worse, since the request is meaningful.

Tests should call exchange with milliseconds::max() twice: once with a short lateReplyMs, expecting replied, and once with holdUntilAbort and an abort from another thread, expecting aborted. A third check with holdUntilAbort and a negative timeout should still expect timedOut. The one-hour limit needs no test of its own, because it does not affect any outcome. std::min now takes an initializer list, so I also include <algorithm> directly.

@@ -6,9 +6,30 @@
  */
 #include "SimulatedToken.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace simtoken {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of an exchange. Some libraries convert the time point given to
+// wait_until to another clock, which can overflow near the end of the clock's range.
+constexpr std::chrono::hours longestWait{1};
+
+// start plus timeout, or the clock's last time point when the sum does not fit. A zero or negative
+// timeout gives start, which has already passed.
+Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero())
+        return start;
+    // Compared in milliseconds, because converting a huge timeout to the clock's unit overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return timeout < room ? start + timeout : Clock::time_point::max();
+}
+
+}  // namespace
 
 SimulatedToken::SimulatedToken(TokenScenario scenario) : current(std::move(scenario)) {}
 
@@ -105,7 +126,7 @@
     Exchange result{Outcome::replied, reply(request)};
     std::unique_lock<std::mutex> lock(mutex);
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + timeout;
+    const auto deadline = deadlineAfter(start, timeout);
     const auto replyAt = current.faults.holdUntilAbort
                              ? std::chrono::steady_clock::time_point::max()
                              : start + std::chrono::milliseconds(current.faults.lateReplyMs);
@@ -118,7 +139,8 @@
             return result;
         if (now >= deadline)
             return {Outcome::timedOut, {}};
-        wake.wait_until(lock, std::min(replyAt, deadline));
+        // A wait cut short by longestWait is like an early wake-up: the loop checks and waits on.
+        wake.wait_until(lock, std::min({replyAt, deadline, now + longestWait}));
     }
     // Clearing the flag makes one abort end exactly one exchange.
     abortRequested = false;
